Finding an entry of the replication transaction table by the id that is not the key of the current order walks the table from its first entry. By remote order that hits lookups by local id, and by local order, which recovery uses, lookups by remote id. With many open replicated transactions, handling each one costs time proportional to all of them. Lookups by either id should take logarithmic time in both orders. Results must stay as they are: when several entries share the non-key id, the first in the current order is still the one found, and changing the order still keeps the same entries.

The cause is in `find`. It has one tree, `rt_tree`, sorted by one of the two ids. When the requested id is the sort key, it calls `su_rbt_search` and is done. When it is the other id, it starts at `su_rbt_min` and steps with `su_rbt_succ` until an entry matches. A miss reads the complete table, and a hit on a late entry reads nearly as much.

Neither order avoids this. The database sets the local order for recovery and the remote order otherwise, and the table offers lookups by both ids in either state. In remote order, removing an entry or setting its transaction by local id probably goes through the walk. In local order it is the search by remote id that walks. If every one of n transactions needs such a lookup, the total work grows with the square of n.

Take remote order with 1000 entries whose remote ids are 1 to 1000 and whose local ids are 1001 to 2000 in the same sequence. Asking for local id 2000 today makes the loop read 1000 entries before it returns the last node. Asking for local id 5000 also reads 1000 entries and then returns null. A balanced tree sorted by local id answers both after a few comparisons per level, so around ten levels instead of a thousand steps.

I therefore keep a second tree, `rt_other`, over the same entries, sorted by the id that is not the key. Changing the order back and forth around a lookup would be no answer, because `dbe_rtrx_setorder` rebuilds everything and drops entries that collide under the new key. A standard map from one id to the other would also work, but `su_rbt_t` is already the container here, and a second tree can point at the same `rtrx_entry_t` records without copying them.

The second tree cannot simply use `cmp_local` or `cmp_remote`. The table accepts two entries with the same non-key id, while a `su_rbt_t` refuses elements that compare equal. So its comparison looks at the non-key id first and falls back to the key id on a tie. The key id is unique in `rt_tree`, which makes the pair unique, and the second insert can never be refused.

That tie-break also preserves which duplicate is found. The walk returns the match with the lowest key id, since it goes through `rt_tree` in order. In `rt_other` the entries sharing a non-key id are sorted by key id, so the same entry comes first among them. I reach it with `su_rbt_search_atleast` and a search key whose key id is `INT32_MIN`. An entry whose real key id is `INT32_MIN` compares equal to that search key, so it is still found.

A small example shows the details. In remote order, let the table hold the {remote, local} pairs {10, 4}, {20, 4} and {30, 6}. A search for local id 4 gives the node of {10, 4} both today and with the new lookup. A search for local id 5 reads all three entries today and returns null. The new search lands on {30, 6}, the smallest element not below local id 5, so `find` has to compare the id it got with the one it wanted and return null because 6 is not 5. Local id 99 has no element at or above it, so the tree search itself returns null.

`find` keeps returning a node of `rt_tree`. After a hit in `rt_other` it searches `rt_tree` with the entry that was found, which costs one more logarithmic search. Returning the entry instead would avoid that step, but then every user of `find` would have to change as well. With the node as the result, only `remove_node` among the functions that are handed it needs to know that there are two trees.

Ownership needs one clear rule. `rt_tree` keeps `entry_delete` and so frees the entries it drops, while `rt_other` has no delete callback and only borrows them. On removal the entry has to leave `rt_other` first, because the delete from `rt_tree` frees it and the search in `rt_other` still reads its ids. The node in `rt_tree` stays valid meanwhile, since a delete in one tree does not touch the nodes of the other. `dbe_rtrx_removeall` and `dbe_rtrx_done` follow the same sequence.

Inserting goes through one helper, so that the two trees cannot drift apart. It tries `rt_tree` first. If the key is already present, that insert hands the new entry to `entry_delete` and the helper answers false before `rt_other` has seen the pointer. `dbe_rtrx_add` still turns that into `DBE_ERR_REDEFINITION`. Only an accepted entry goes into the second tree.

`dbe_rtrx_setorder` needs the most care. It must still take the entries out of the old tree in their old order, because that decides which of two colliding entries survives. With {50, 1} and {50, 2} in local order, a switch to remote order keeps {50, 1} and frees {50, 2} today, and it has to do so afterwards. Merely exchanging the two trees would not work, since `rt_other` may hold duplicates of the new key. I release the old `rt_other` before moving anything, so it never holds a pointer to an entry that the rebuild has freed.

`dbe_rtrx_purgeended` deletes from `rt_tree` directly, which would leave dangling pointers in the second tree. Its copies carry both ids, so the search in `rt_tree` can stay, and the node it finds goes to `remove_node`, which clears both trees.

The price is one extra tree node per entry and a second logarithmic insert and delete. That is small next to a walk over the table for each lookup by the non-key id. The saved list is probably unaffected, as it is specified in the current order, which `rt_tree` still gives. The public functions keep their signatures and return codes.

Tests should pin down results rather than speed. For both orders, and for the state before any order is set, they should look up present and absent ids from each side, including an absent id between two present ones and one above them all. A duplicated non-key id should give the entry with the lowest key id, and after its removal the next one. Further cases should do lookups from both sides after a refused add, an order change with a collision, a purge, and a complete clear followed by new adds, because those are the places where the two trees could come to disagree.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One pair of the table. The tree owns the entry itself, but re_trx is only a borrowed pointer: no
-// code here frees it, and it is null for entries that came from dbe_rtrx_load until
-// dbe_rtrx_settrx fills it in.
+// One pair of the table, held by both of its trees: rt_tree owns the entry, rt_other only points at
+// it. re_trx is a borrowed pointer: no code here frees it, and it is null for entries that came
+// from dbe_rtrx_load until dbe_rtrx_settrx fills it in.
 struct rtrx_entry_t {
     ss_int4_t re_remoteid;
     ss_int4_t re_localid;
@@ -35,7 +35,25 @@
 
 void entry_delete(void* e) { SsMemFree(e); }
 
-// Any kind but DBE_RTRX_ORDER_LOCAL gives a tree by remote id. Both trees free their entries
+// The compares of rt_other. The id that is not the key of the current order may occur more than
+// once, so the key id decides between entries that share it.
+int cmp_localremote(void* a, void* b) {
+    int c = cmp_local(a, b);
+    return c != 0 ? c : cmp_remote(a, b);
+}
+
+int cmp_remotelocal(void* a, void* b) {
+    int c = cmp_remote(a, b);
+    return c != 0 ? c : cmp_local(a, b);
+}
+
+// The tree by the other id for a table of order kind. It has no delete callback, since the entries
+// belong to the tree made by newtree.
+su_rbt_t* newother(int kind) {
+    return su_rbt_init(kind == DBE_RTRX_ORDER_LOCAL ? cmp_remotelocal : cmp_localremote, nullptr);
+}
+
+// Any kind but DBE_RTRX_ORDER_LOCAL gives a tree by remote id. The entries it drops are freed
 // through entry_delete.
 su_rbt_t* newtree(int kind) {
     return su_rbt_init(kind == DBE_RTRX_ORDER_LOCAL ? cmp_local : cmp_remote, entry_delete);
@@ -43,40 +61,59 @@
 
 }  // namespace
 
-// rt_order must always tell the comparison rt_tree was built with, because find picks its search
-// method by it. DBE_RTRX_ORDER_NONE stands for a tree by remote id as well.
+// rt_order must always tell the comparisons the trees were built with, because find picks the tree
+// to search by it. DBE_RTRX_ORDER_NONE stands for a tree by remote id as well.
 struct dbe_rtrx_t {
     int rt_order;
-    su_rbt_t* rt_tree;
+    su_rbt_t* rt_tree;   // by the key of the current order; owns the entries
+    su_rbt_t* rt_other;  // the same entries by the other id, then by the key
 };
 
 namespace {
 
-// The node of the entry whose local (bylocal) or remote id is id: a tree
-// search in the matching order, else a walk.
+// The node in rt_tree of the entry whose local (bylocal) or remote id is id:
+// found there when that id is the key, else by way of rt_other.
 su_rbt_node_t* find(dbe_rtrx_t* rt, bool bylocal, ss_int4_t id) {
     // Both ids are set to the one looked for, so the same key serves cmp_local and cmp_remote.
     rtrx_entry_t key{id, id, nullptr};
-    // With DBE_RTRX_ORDER_NONE and a remote id both sides are false, so the tree is searched; with
-    // a local id they differ and the walk below runs.
+    // With DBE_RTRX_ORDER_NONE and a remote id both sides are false, so rt_tree is searched; with
+    // a local id they differ and rt_other is used.
     if ((rt->rt_order == DBE_RTRX_ORDER_LOCAL) == bylocal) {
         return su_rbt_search(rt->rt_tree, &key);
     }
-    // Linear in the number of entries. The id that is not the key may occur more than once; the
-    // first match in tree order is the one returned.
-    for (su_rbt_node_t* n = su_rbt_min(rt->rt_tree, nullptr); n != nullptr; n = su_rbt_succ(rt->rt_tree, n)) {
-        const rtrx_entry_t* e = static_cast<rtrx_entry_t*>(su_rbtnode_getkey(n));
-        if ((bylocal ? e->re_localid : e->re_remoteid) == id) {
-            return n;
-        }
-    }
-    return nullptr;
-}
-
+    // The id that is not the key may occur more than once. With the lowest possible key id beside
+    // it the search gives the first of its entries in the current order.
+    (bylocal ? key.re_remoteid : key.re_localid) = INT32_MIN;
+    su_rbt_node_t* n = su_rbt_search_atleast(rt->rt_other, &key);
+    if (n == nullptr) {
+        return nullptr;
+    }
+    rtrx_entry_t* e = static_cast<rtrx_entry_t*>(su_rbtnode_getkey(n));
+    // When id is absent the search ends at an entry of a greater one.
+    if ((bylocal ? e->re_localid : e->re_remoteid) != id) {
+        return nullptr;
+    }
+    return su_rbt_search(rt->rt_tree, e);
+}
+
+// Puts e into both trees. False when the key of the current order is already present: rt_tree has
+// then freed e, and rt_other never gets it.
+bool insert_entry(dbe_rtrx_t* rt, rtrx_entry_t* e) {
+    if (su_rbt_insert(rt->rt_tree, e) == nullptr) {
+        return false;
+    }
+    // Cannot be refused, since the key id is part of the compare and is unique.
+    su_rbt_insert(rt->rt_other, e);
+    return true;
+}
+
+// n is a node of rt_tree, or null.
 int remove_node(dbe_rtrx_t* rt, su_rbt_node_t* n) {
     if (n == nullptr) {
         return DBE_ERR_NOTFOUND;
     }
+    // rt_other comes first, because the delete from rt_tree frees the entry.
+    su_rbt_delete(rt->rt_other, su_rbt_search(rt->rt_other, su_rbtnode_getkey(n)));
     su_rbt_delete(rt->rt_tree, n);
     return DBE_RC_SUCC;
 }
@@ -87,29 +124,32 @@
     dbe_rtrx_t* rt = static_cast<dbe_rtrx_t*>(SsMemAlloc(sizeof(dbe_rtrx_t)));
     rt->rt_order = DBE_RTRX_ORDER_NONE;
     rt->rt_tree = newtree(DBE_RTRX_ORDER_REMOTE);
+    rt->rt_other = newother(DBE_RTRX_ORDER_REMOTE);
     return rt;
 }
 
 void dbe_rtrx_done(dbe_rtrx_t* rt) {
+    su_rbt_done(rt->rt_other);
     su_rbt_done(rt->rt_tree);
     SsMemFree(rt);
 }
 
-// Rebuilds the tree even if kind is already the current order. Nodes of the old tree are gone
+// Rebuilds both trees even if kind is already the current order. Nodes of the old trees are gone
 // afterwards, so a position held for dbe_rtrx_next must not be used across this call.
 void dbe_rtrx_setorder(dbe_rtrx_t* rt, int kind) {
     ss_rc_assert(kind == DBE_RTRX_ORDER_LOCAL || kind == DBE_RTRX_ORDER_REMOTE, kind);
-    su_rbt_t* t = newtree(kind);
-    rt->rt_tree->rbt_deletefn = nullptr;  // the entries move, they are not freed
-    for (su_rbt_node_t* n = su_rbt_min(rt->rt_tree, nullptr); n != nullptr;
-         n = su_rbt_min(rt->rt_tree, nullptr)) {
+    su_rbt_t* old = rt->rt_tree;
+    su_rbt_done(rt->rt_other);  // only its nodes; the entries are still in old
+    rt->rt_order = kind;
+    rt->rt_tree = newtree(kind);
+    rt->rt_other = newother(kind);
+    old->rbt_deletefn = nullptr;  // the entries move, they are not freed
+    for (su_rbt_node_t* n = su_rbt_min(old, nullptr); n != nullptr; n = su_rbt_min(old, nullptr)) {
         // Keys of the old order were unique; should two entries share the
         // key of the new order, the second is dropped by the insert.
-        su_rbt_insert(t, su_rbt_delete(rt->rt_tree, n));
-    }
-    su_rbt_done(rt->rt_tree);
-    rt->rt_tree = t;
-    rt->rt_order = kind;
+        insert_entry(rt, static_cast<rtrx_entry_t*>(su_rbt_delete(old, n)));
+    }
+    su_rbt_done(old);
 }
 
 int dbe_rtrx_getorder(const dbe_rtrx_t* rt) { return rt->rt_order; }
@@ -122,7 +162,7 @@
     e->re_localid = localid;
     e->re_trx = trx;
     // A refused duplicate goes to the delete callback.
-    if (su_rbt_insert(rt->rt_tree, e) == nullptr) {
+    if (!insert_entry(rt, e)) {
         return DBE_ERR_REDEFINITION;
     }
     return DBE_RC_SUCC;
@@ -169,11 +209,12 @@
 }
 
 void dbe_rtrx_removeall(dbe_rtrx_t* rt) {
-    // Starts again from the minimum each time, since the node after a deleted one cannot be relied
-    // on.
-    for (su_rbt_node_t* n = su_rbt_min(rt->rt_tree, nullptr); n != nullptr;
-         n = su_rbt_min(rt->rt_tree, nullptr)) {
-        su_rbt_delete(rt->rt_tree, n);
+    // rt_other is emptied first, so that it never points at a freed entry. Starts again from the
+    // minimum each time, since the node after a deleted one cannot be relied on.
+    for (su_rbt_t* t : {rt->rt_other, rt->rt_tree}) {
+        for (su_rbt_node_t* n = su_rbt_min(t, nullptr); n != nullptr; n = su_rbt_min(t, nullptr)) {
+            su_rbt_delete(t, n);
+        }
     }
 }
 
@@ -214,8 +255,9 @@
     }
     for (rtrx_entry_t& key : ended) {
         // The copy carries both ids and therefore works as a key in either order. Keys are unique,
-        // so the search finds the very entry that was copied.
-        su_rbt_delete(rt->rt_tree, su_rbt_search(rt->rt_tree, &key));
+        // so the search finds the very entry that was copied, and remove_node takes it out of both
+        // trees.
+        remove_node(rt, su_rbt_search(rt->rt_tree, &key));
     }
 }
 
